The guards that decide whether a dragged cuboid has turned inside out spell out the same right-angle test twice, in the vertical and the oblique scaling. State that rule once so the two checks cannot drift apart, and keep every drag result as it is.

Both cuboid guards ask the same question: is the angle at one corner, between the directions to two other points, smaller than a right angle? Today each guard builds two vectors from the same start point, passes them to AngleOf2Vec, wraps the result in Folded and compares it with kPi / 2. Folded is only half of the rule. It maps an angle above π to 2π − angle, but the comparison that gives it a purpose is repeated at each use, and its comment has to point to "the right-angle comparisons below". Someone who adjusts the limit in one guard can easily miss the other.

I let one predicate, IsAcuteAt, own the whole rule: it takes the apex and the two points, measures the angle, folds it and compares it. Sharing only the vector construction would shorten the lines but leave the fold and the limit spread over the callers. The cylinder branch of the vertical guard stays outside, because it measures an angle but does not fold it. In the oblique guard the local front existed only to shorten the nested expression, so it can go.

Take a scaled cuboid with p[1] at (0, 2), p[2] at (0, 0) and p[6] at (1, 3). The turn from (0, −2) to (1, 1) is 0.75π, which is not below 0.5π, so the present guard and the new one both answer false. With p[2] at (0, 4) the turn is 1.75π. It folds to 0.25π, and both answer true, so the scaling is redone with −k.

The float narrowing matters at the limit, so I keep it: the angle stays a float, the folded value goes through Narrow, and the comparison is still against the double kPi / 2. A collapsed edge gives a zero vector, for which AngleOf2Vec returns 0, so it still counts as acute. I also keep the order of the two points in each call. A test should pin down one upright and one inverting drag of a cuboid for both the vertical and the oblique move, with the same resulting points as now.

@@ -18,9 +18,14 @@
   return MakePoint((double(a.X) + b.X) / 2, (double(a.Y) + b.Y) / 2);
 }
 
-// An angle above π becomes 2π − angle, so 1.5π and 0.5π both read as 0.5π before the right-angle
-// comparisons below.
-float Folded(float angle) { return angle > kPi ? Narrow(kTwoPi - angle) : angle; }
+// Whether the angle at apex between the directions to a and b is smaller than a right angle,
+// whichever way it turns. An angle above π becomes 2π − angle first, so 1.75π and 0.25π both read
+// as 0.25π.
+bool IsAcuteAt(const Vertex& apex, const Vertex& a, const Vertex& b) {
+  const float angle = AngleOf2Vec(VectorOf(apex, a), VectorOf(apex, b));
+  const float folded = angle > kPi ? Narrow(kTwoPi - angle) : angle;
+  return folded < kPi / 2;
+}
 
 // Factor of a drag along one axis; empty when the press lies exactly level
 // with the fixed point, where the factor is undefined.
@@ -75,7 +80,7 @@
   const auto& p = r.Vertices;
   if (IsCuboid(r)) {
     // The bottom dragged above the top: keep the cube upright.
-    inverted = Folded(AngleOf2Vec(VectorOf(p[1], p[2]), VectorOf(p[1], p[6]))) < kPi / 2;
+    inverted = IsAcuteAt(p[1], p[2], p[6]);
   } else if (IsCylinder(r)) {
     // The bottom dragged above the top: the near bottom arc's first point
     // passes the top's far end.
@@ -120,8 +125,7 @@
   Shape r = ScaleOblique(o, c, k, theta, variant, press, current);
   if (!cube) return r;
   const auto& p = r.Vertices;
-  const Vertex& front = p[kCuboidFrontCorner];
-  const bool inverted = Folded(AngleOf2Vec(VectorOf(front, p[5]), VectorOf(front, p[1]))) < kPi / 2;
+  const bool inverted = IsAcuteAt(p[kCuboidFrontCorner], p[5], p[1]);
   return inverted ? ScaleOblique(o, c, -k, theta, variant, press, current) : r;
 }
 
